ChildProcess::Start takes extra environment entries that are meant to read "NAME=value", but it hands them to the backend without looking at them. An entry with a forgotten "=", or with nothing before it, is therefore not caught by Start itself, and the mistake may only show as a child that misses its setting.

Start should refuse such a call on every platform in the same way: return false with the Launch step, start nothing, and give a failure reason that says which entry is wrong and why. Well-formed entries, including ones with an empty value, must keep working.

Start closes any earlier child, resets exitCode, startFailure and error, and then makes exactly one check of its input: an empty arguments vector is refused with StartError::Launch and the text "no program to start". After that, extraEnvironment goes straight to ChildProcessBackend::Start. The header documents its elements as "NAME=value" entries, each replacing a variable of that name, but nothing in Start holds a caller to that form.

The need comes from what a malformed entry means. "PEER_LOG" without "=" names no value, and "=on" names no variable, so neither can replace anything. What each backend does with such a string still has to be checked, but it is probably passed on in some form, and the child then runs without the setting that the caller thought it had given. That is harder to trace than a failed Start, because the symptom appears in another process.

I want the check in the portable part and not in the backends. This file already answers the empty arguments case before a backend is involved, and its opening comment says that what lives here is written once for every backend. Two separate checks under posix and win32 could drift apart in wording or in what they accept. The opening comment lists the duties of this part, so it should also mention the check of what Start is given.

For the failed step I use StartError::Launch. The other failure values name the creation or configuration of a pipe, which would be misleading here, and the empty arguments case already reports Launch for a call that never reaches the system. A new enumerator would have to go into the header and would concern any code that tells the steps apart. The distinction belongs in the text of StartFailureReason, which exists for exactly this purpose.

I put both refusals into one helper, StartRefusal, that returns the reason or an empty string, with a second small helper that judges a single entry. Start can then assign the result to startFailure and return false when it is not empty. The assignment also does the work of the present clear(), because an accepted call leaves startFailure empty before the backend receives it. Empty arguments are still checked first, so that case keeps its text even when the environment is wrong too.

Take a call with a valid program and the entries "A=1" and "PEER_LOG". Under the present lines, arguments is not empty, so both entries reach ChildProcessBackend::Start and the outcome is left to the backend. Under the new lines the first entry passes, the second has no "=", and Start returns false with Launch and "environment entry 2 has no '='". With "=on" as the single entry, the reason becomes "environment entry 1 has no name before the '='". The message gives the position, counted from 1, and does not quote the entry, since a caller may log the reason and the text could be a value that should not end up there.

The rule has to stay narrow so that valid input is not refused. Only the first "=" matters, so "A=b=c" is fine, and "A=" is fine as well because an empty value is legitimate. An empty string has no "=" and is refused. An entry that begins with "=" is refused on Windows too, although the system keeps some internal variables of that shape; the documented form asks for a name, and I prefer one rule for both platforms. The process test that passes "PEER_LOG=" followed by a path satisfies the rule. An earlier child is still closed before the check, as the header promises for Start.

Tests should pin down both faulty shapes, with false, Launch, the exact reason and IsOpen() being false afterwards. One case should put the bad entry second, so that the position is really checked. Another should start a child with "A=" and "A=b=c" among its entries and expect success with an empty StartFailureReason. A last one should call Start with no arguments and a bad entry together, and expect "no program to start".

@@ -1,6 +1,6 @@
-// ChildProcess, the portable part: the state, the answers without a child,
-// the exit code and the order of the steps at the end, once for every
-// backend (platform/ChildProcessBackend.h).
+// ChildProcess, the portable part: the state, the check of what Start is
+// given, the answers without a child, the exit code and the order of the steps
+// at the end, once for every backend (platform/ChildProcessBackend.h).
 #include "platform/ChildProcess.h"
 
 #include "platform/ChildProcessBackend.h"
@@ -12,6 +12,33 @@
 // the exit again.
 constexpr int kDiscardReadsPerStep = 64;
 constexpr std::size_t kDiscardBytes = 4096;
+
+// What makes one "NAME=value" entry unusable; empty when nothing does.
+std::string EnvironmentEntryFault(std::string_view entry)
+{
+    const std::size_t separator = entry.find('=');
+    if (separator == std::string_view::npos)
+        return "has no '='";
+    if (separator == 0)
+        return "has no name before the '='";
+    return {};
+}
+
+// Why Start turns its input down before a backend sees it; empty when it does
+// not. A bad environment entry is told by its place, counted from 1, and not
+// quoted: its text may be a value that belongs in no log.
+std::string StartRefusal(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& extraEnvironment)
+{
+    if (arguments.empty())
+        return "no program to start";
+    for (std::size_t i = 0; i < extraEnvironment.size(); ++i) {
+        const std::string fault = EnvironmentEntryFault(extraEnvironment[i]);
+        if (!fault.empty())
+            return "environment entry " + std::to_string(i + 1) + " " + fault;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,11 +55,10 @@
 {
     Close();
     exitCode.reset();
-    startFailure.clear();
     error = StartError::None;
-    if (arguments.empty()) {
+    startFailure = StartRefusal(arguments, extraEnvironment);
+    if (!startFailure.empty()) {
         error = StartError::Launch;
-        startFailure = "no program to start";
         return false;
     }
     process.reset(
